The graph window tests place values on the canvas only for axes whose first tick is 0, so a mistake in how the base enters the value-to-pixel mapping goes unnoticed. The range keys are likewise tried only with values of zero or more, and the label formats are compared as format strings, not as the text a tick shows.

Please cover axes with a base other than zero on both axes, including the value under the pointer, range keys with negative values, and the tick label texts of several worked ranges. The existing checks stay, and the toolkit itself does not change.

The pixel test sets up its graph with `scale(eCX, 0, 37)` and `scale(eCY, 0, 95)`, so both axes start at 0. With such a base, the term that carries the first tick into the mapping is zero. A mapping that forgot that term, or added it with the wrong sign, gives the same pixels, and ranges that start at zero cannot tell the difference.

The range -37 to 0 shows the difference clearly. Its step is 10 and its base is -30, because the base is truncated toward zero, and its ticks run -30, -20, -10, 0, 10. The value 0 is therefore the fourth tick and belongs at `origin.x + 3 * ssSpan.x`. If the base were dropped from the mapping, 0 would land on `origin.x` instead. On a 0 to 37 axis, 0 belongs on the origin anyway, so that mistake stays hidden.

I add a test that scales both axes for four ranges: one ending at zero, one wholly below it, one with zero between its ends and one wholly above it. For each range it checks that the axis has ticks, that the base is not zero, and that the last tick is the base plus `pieces` steps. It then sends each tick through `xgraphs_pixel` and expects the origin plus or minus `j` pixel steps.

I do not write expected steps and counts for the three ranges that are new. The rule that picks the step belongs to the toolkit, and I would be guessing at it from examples. The test reads `ddSpan` and `pieces` from the record and checks the relations that must hold whatever the step is. The base, for instance, must equal `std::trunc(low / step) * step`, which is the truncation toward zero that the comment beside the " 0" label check already states.

The same loop feeds each tick's pixel back through `pos_x` and `pos_y` and asks `xcanvas_value` for the value under the pointer. A tick sits exactly on a whole pixel, so the value should come back within rounding error, and I allow 1e-9. This covers the reverse direction with a base other than zero, where a wrong base would show a reader shifted numbers in the position display.

Walking one axis at a time while the other value stays at its base keeps a failure easy to read. In the x loop, `p.y` must stay on `origin.y`, and in the y loop, `p.x` must stay on `origin.x`. A mapping that mixed the two values would fail there. The y direction subtracts pixel steps, because pixel rows count downward.

A second test pins the range -37 to 0 by itself, since two facts about it deserve plain numbers. Zero is three steps from the origin on both axes. The requested low end, -37, lies below the base of -30, so its pixel falls left of `origin.x` and below `origin.y`. I check only the side for that point, because an exact pixel would also fix how a negative position is rounded, and that is a separate question.

The truncation comment deserves a little more as well. The present check formats `news.s` after scaling -0.5 to 3 and expects " 0", which rules out a negative zero on the y axis only. I scale the x axis for the same range and check `std::signbit` on both bases. A negative zero compares equal to zero, so an ordinary numeric comparison would not catch it.

In the range key table, the neighbouring rows use 0, 37, 4 and 8. Negative requests are ordinary input for these keys, and they are where a comparison of magnitudes instead of signed values would go wrong. The new rows cover requests that leave the other end alone and requests that push it. For example, with `n` at -5 and `s` at -9, MAXY -12 with a distance of 0.5 must give `n` -12 and `s` -12.5.

One of those rows also starts with `e` at 2 and `w` at 1 while it sets MINY to -7. Only `s` may change, and `n` stays at -5 because it is already above the new low end. The rows use the existing loop, which compares all four members, so the table needs no new columns and no new code.

The closing part of that test follows MINY 0.0 and MAXY 37 through the keys into the scale. I add the mirror case on a new `FakeGraph`: MINY -37 with the upper end still at 0, then MAXY 0. The requested extent is then -37 to 0, and the axis should run from -30 to 10. This joins the key handling and the scale for a negative request, where each could be right alone and the pair still wrong.

For labels, the present loop compares what `xgraphs_label_format` returns with "%2.1f" or "%2.0f". That says which format a step gets, but not what somebody reads along the axis. I add a `labels` helper to `FakeGraph` that prints the ticks from the base on, in the format of the axis's own step. The range 0 to 1.5 should read "0.0", "0.5", "1.0", "1.5", "2.0", and -37 to 0 should read "-30", "-20", "-10", " 0", "10".

The helper belongs in `FakeGraph` because it needs the base, the step and the count of one axis, and `scale` already picks an axis there in the same way. It formats the values itself and does not read widget text, so it shows that the scale and the format fit together, not how the window places its labels. The expected texts are written out in full, since computing them with the same format would prove nothing. The comment at the top of the file should name the new subjects, and `<cstdio>` and `<vector>` come in for `snprintf` and the list of texts.

The main risk is an expectation that is too strict about floating point. The tick comparisons therefore use a tolerance, while pixels are compared exactly, because a tick's pixel is a whole number and the mapping rounds to the nearest one. The zero tick of the -37 range is the base of -30 plus three steps of 10, so its label should be " 0" and not "-0". Nothing outside the tests changes, and the checks already there keep their values.

@@ -1,11 +1,14 @@
 // The arithmetic of graph windows without a display: tick steps and counts of
 // the worked ranges, bases, pixel steps, the value-to-pixel mapping and the
-// value under the pointer, ranges that have no tick interval, the range keys,
-// the label formats and the option bits of draw_graphs.
+// value under the pointer, axes that do not start at zero, ranges that have no
+// tick interval, the range keys, the label formats and the tick labels they
+// give, and the option bits of draw_graphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "xinternal.h"
@@ -45,6 +48,20 @@
     }
     return xcompute_xscale(&window, axis);
   }
+  // The tick labels of one axis from its base on, in the format of its step.
+  std::vector<std::string> labels(int axis) const {
+    const bool x = axis == eCX;
+    const double first = x ? graphs.news.w : graphs.news.s;
+    const double step = x ? graphs.ddSpan.x : graphs.ddSpan.y;
+    const int pieces = x ? graphs.pieces.x : graphs.pieces.y;
+    std::vector<std::string> texts;
+    for (int j = 0; j <= pieces; ++j) {
+      char text[32];
+      snprintf(text, sizeof text, xgraphs_label_format(step), first + j * step);
+      texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 struct scale_row {
@@ -81,6 +98,56 @@
   char label[16];
   snprintf(label, sizeof label, "%2.0f", graph.graphs.news.s);
   EXPECT_STREQ(label, " 0");
+  graph.scale(eCX, -0.5, 3);
+  EXPECT_FALSE(std::signbit(graph.graphs.news.w));
+  EXPECT_FALSE(std::signbit(graph.graphs.news.s));
+}
+
+TEST(Scale, AxesThatDoNotStartAtZero) {
+  struct {
+    double low, high;
+  } rows[] = {
+      {-37, 0},      // ends at zero
+      {-213, -118},  // below zero throughout
+      {-7.3, 1.2},   // zero between its ends
+      {23, 60},      // above zero throughout
+  };
+  for (const auto &row : rows) {
+    FakeGraph graph(800, 800);
+    ASSERT_EQ(graph.scale(eCX, row.low, row.high), 0);
+    ASSERT_EQ(graph.scale(eCY, row.low, row.high), 0);
+    const tXGRAPHS &g = graph.graphs;
+    const tXCANVAS &c = graph.canvas;
+    std::string where = std::to_string(row.low) + " " + std::to_string(row.high);
+    ASSERT_GT(g.pieces.x, 0) << where;
+    ASSERT_GT(g.pieces.y, 0) << where;
+    // The base is the low end cut toward zero to a multiple of the step.
+    EXPECT_NE(g.news.w, 0) << where;
+    EXPECT_NE(g.news.s, 0) << where;
+    EXPECT_NEAR(g.news.w, std::trunc(row.low / g.ddSpan.x) * g.ddSpan.x, 1e-9) << where;
+    EXPECT_NEAR(g.news.s, std::trunc(row.low / g.ddSpan.y) * g.ddSpan.y, 1e-9) << where;
+    EXPECT_NEAR(g.news.e, g.news.w + g.pieces.x * g.ddSpan.x, 1e-9) << where;
+    EXPECT_NEAR(g.news.n, g.news.s + g.pieces.y * g.ddSpan.y, 1e-9) << where;
+    // Every tick lands on its pixel, and the pointer there reads the tick.
+    for (int j = 0; j <= g.pieces.x; ++j) {
+      const tDD value = {g.news.w + j * g.ddSpan.x, g.news.s};
+      XPoint p = xgraphs_pixel(&c, value);
+      EXPECT_EQ(p.x, g.origin.x + j * g.ssSpan.x) << where << " tick " << j;
+      EXPECT_EQ(p.y, g.origin.y) << where << " tick " << j;
+      graph.canvas.pos_x = p.x;
+      graph.canvas.pos_y = p.y;
+      EXPECT_NEAR(xcanvas_value(&c).x, value.x, 1e-9) << where << " tick " << j;
+    }
+    for (int j = 0; j <= g.pieces.y; ++j) {
+      const tDD value = {g.news.w, g.news.s + j * g.ddSpan.y};
+      XPoint p = xgraphs_pixel(&c, value);
+      EXPECT_EQ(p.x, g.origin.x) << where << " tick " << j;
+      EXPECT_EQ(p.y, g.origin.y - j * g.ssSpan.y) << where << " tick " << j;
+      graph.canvas.pos_x = p.x;
+      graph.canvas.pos_y = p.y;
+      EXPECT_NEAR(xcanvas_value(&c).y, value.y, 1e-9) << where << " tick " << j;
+    }
+  }
 }
 
 TEST(Scale, PixelStepsOriginsMappingAndTheValueUnderThePointer) {
@@ -132,6 +199,21 @@
   EXPECT_EQ(odd.y, 32767);
 }
 
+TEST(Scale, ZeroAndTheLowEndOfARangeBelowZero) {
+  FakeGraph graph(800, 800);
+  ASSERT_EQ(graph.scale(eCX, -37, 0), 0);
+  ASSERT_EQ(graph.scale(eCY, -37, 0), 0);
+  const tXGRAPHS &g = graph.graphs;
+  // Base -30 in steps of 10: zero is the fourth tick, not the origin.
+  XPoint zero = xgraphs_pixel(&graph.canvas, {0, 0});
+  EXPECT_EQ(zero.x, g.origin.x + 3 * g.ssSpan.x);
+  EXPECT_EQ(zero.y, g.origin.y - 3 * g.ssSpan.y);
+  // The low end lies below the base, so outside the axes.
+  XPoint low = xgraphs_pixel(&graph.canvas, {-37, -37});
+  EXPECT_LT(low.x, g.origin.x);
+  EXPECT_GT(low.y, g.origin.y);
+}
+
 TEST(Scale, RangesWithoutATickIntervalLeaveTheAxisEmpty) {
   struct {
     double low, high;
@@ -185,6 +267,13 @@
       {{0, 0, 0, 0}, "MAXY", 37, 0, eCY, {37, 0, 0, 0}},
       {{5, 0, 0, 9}, "MAXY", 4, 0, eCY, {4, 0, 0, 4}},
       {{5, 0, 0, 1}, "MINY", 8, 0.5, eCY, {8.5, 0, 0, 8}},
+      // below zero
+      {{0, 0, 0, 0}, "MINX", -37, 0, eCX, {0, 0, -37, 0}},
+      {{0, -10, -20, 0}, "MAXX", -15, 0, eCX, {0, -15, -20, 0}},
+      {{0, -10, -20, 0}, "MAXX", -25, 0, eCX, {0, -25, -25, 0}},
+      {{0, -10, -20, 0}, "MINX", -5, 0.5, eCX, {0, -4.5, -5, 0}},
+      {{-5, 2, 1, -9}, "MINY", -7, 0, eCY, {-5, 2, 1, -7}},
+      {{-5, 0, 0, -9}, "MAXY", -12, 0.5, eCY, {-12, 0, 0, -12.5}},
       {{1, 2, 3, 4}, "maxy", 8, 0, 0, {1, 2, 3, 4}},
       {{1, 2, 3, 4}, "TITLE", 8, 0, 0, {1, 2, 3, 4}},
   };
@@ -208,6 +297,13 @@
   EXPECT_EQ(graph.graphs.news.s, 0);
   EXPECT_EQ(graph.graphs.news.n, 40);
   EXPECT_STREQ(xgraphs_label_format(graph.graphs.ddSpan.y), "%2.0f");
+  // MINY -37 then MAXY 0: the y axis runs -30 to 10.
+  FakeGraph below(800, 800);
+  ASSERT_EQ(xgraphs_range_key(&below.graphs.req, "MINY", -37, 0), eCY);
+  ASSERT_EQ(xgraphs_range_key(&below.graphs.req, "MAXY", 0, 0), eCY);
+  ASSERT_EQ(xcompute_xscale(&below.window, eCY), 0);
+  EXPECT_NEAR(below.graphs.news.s, -30, 1e-12);
+  EXPECT_NEAR(below.graphs.news.n, 10, 1e-12);
 }
 
 TEST(Graphs, LabelFormatsByStep) {
@@ -217,6 +313,29 @@
   } rows[] = {{0.1, "%2.1f"},  {0.5, "%2.1f"}, {1, "%2.1f"},  {2, "%2.1f"},
               {4.99, "%2.1f"}, {5, "%2.0f"},   {10, "%2.0f"}, {200000, "%2.0f"}};
   for (const auto &row : rows) EXPECT_STREQ(xgraphs_label_format(row.step), row.format) << row.step;
+}
+
+TEST(Graphs, TickLabelsOfWorkedRanges) {
+  const struct {
+    double low, high;
+    std::vector<std::string> texts;
+  } rows[] = {
+      {0, 37, {" 0", "10", "20", "30", "40"}},
+      {-37, 0, {"-30", "-20", "-10", " 0", "10"}},
+      {-0.5, 3, {"0.0", "1.0", "2.0", "3.0", "4.0"}},
+      {0, 1.5, {"0.0", "0.5", "1.0", "1.5", "2.0"}},
+      {0, 0.3, {"0.0", "0.1", "0.2", "0.3"}},
+      {0, 8.5, {"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"}},
+      {12, 480, {" 0", "100", "200", "300", "400", "500"}},
+      {0, 250000, {" 0", "100000", "200000", "300000"}},
+  };
+  for (const auto &row : rows) {
+    for (int axis : {eCX, eCY}) {
+      FakeGraph graph(800, 800);
+      ASSERT_EQ(graph.scale(axis, row.low, row.high), 0);
+      EXPECT_EQ(graph.labels(axis), row.texts) << row.low << " " << row.high << " axis " << axis;
+    }
+  }
 }
 
 TEST(Graphs, OptionBits) {
